The table lookups in the Unicode properties code each spell out their own binary search. The step back to the preceding row is written twice, once for value ranges and once for IDNA rows. The check for an exact hit is also written twice, once for decompositions and once for composition pairs. A slip in any copy would silently return a neighbouring row's data. Please state each of the two search rules in one place and have these four lookups rely on them. Lookup results must stay exactly as they are, including the defaults for code points or pairs without a row.

The lookups here follow two rules. For range tables, the wanted row is the last one that starts at or before the code point. For decompositions and compositions, the wanted row must match the key exactly. Each rule is currently written out twice: `rangeValue` and `idnaEntry` both call `std::upper_bound` and step back by one, while `canonicalDecomposition` and `primaryComposite` both call `std::lower_bound` and then confirm the hit.

The repeated parts are the ones that are easy to get wrong. The comparator of `std::upper_bound` takes the value first and the row second, and that of `std::lower_bound` takes them the other way round. `it - 1` is only valid after the comparison with `ranges.begin()`, and `it` may only be dereferenced after the comparison with `entries.end()`. I see no wrong result today, so this is a restructuring whose purpose is to state these conditions once per rule.

I plan two small templates in the anonymous namespace. `lastRowStartingBy` returns a pointer to the last row whose `first` is not greater than `cp`, or null if `cp` precedes every row. `rowWithKey` takes a function that extracts the key from a row, and returns the row whose key equals the wanted one, or null. A null pointer suits both, because every caller already has an early exit for the missing row, and afterwards it can use the row directly without iterator arithmetic.

The more obvious merge would be to let `idnaEntry` go through `rangeValue`, but the two tables differ. A `ValueRange` has a `last` and may leave gaps, whereas an IDNA row runs up to the start of the next one and carries a packed 32-bit `data`. `rangeValue` also returns only a `std::uint8_t`. The shared part is therefore just the search, and the check against `last` has to stay in `rangeValue`. Another option is `std::ranges::upper_bound` and `std::ranges::lower_bound` with projections. That would shorten the comparators, but it would leave the step back and the hit check repeated in the callers.

Take a range table with a row from 0x300 to 0x314 with value 230, followed by a row starting at 0x316. For `cp` 0x315, `rangeValue` finds the 0x316 row with `std::upper_bound`, steps back to the 0x300 row, sees that 0x315 is greater than 0x314, and returns `absent`. With the helper, `lastRowStartingBy` returns the same 0x300 row and the same check against `last` gives `absent`. For 0x314, both forms return 230. If the table started at 0x300, then 0x2FF would make the iterator equal to `begin()`. That becomes a null pointer, and the result is again `absent`.

For pairs, suppose the composition table has a row for 0x41 and 0x300 with composite 0xC0, and nothing smaller with 0x41 as its first half. Asking for 0x41 and 0x2FF makes `std::lower_bound` stop at that row, because it is the next larger key. The present code compares both halves, finds that `second` differs, and returns 0. In `rowWithKey` the extracted `std::pair` is compared as a whole with the wanted pair, so it yields null and `primaryComposite` returns 0. Asking for 0x41 and 0x300 gives 0xC0 either way.

One typing detail matters. The helpers take `std::span<Row>` and return `Row*`, so a span over const rows deduces a const `Row` and the result is a pointer to const. Had I written `std::span<const Row>`, deduction would depend on how each table is declared. The key function returns by value, which works for the single `codePoint` as well as for the pair built on the fly. Since `std::pair` is now the key passed to a shared template, I also include `<utility>` directly.

The callers in the IDNA and normalization code should notice nothing, because no signature or default changes. For example, `idnaEntry` still answers `disallowed` when no row starts at or before the code point. The early return for code points below 0xC0 in `canonicalDecomposition` also stays ahead of the search. The cost remains one binary search per lookup, plus one key extraction to confirm an exact hit.

Tests should pin the boundaries rather than typical values: the first and last code point of a value range, a code point in a gap, and one past the final range. For exact lookups, they should cover a code point between two decomposable ones, a key beyond the last row, and pairs where only one half matches. For IDNA, a code point in the middle of a row and the first one of the next row would catch an off-by-one error in the step back. All of these should give the same answers before and after the restructuring.

@@ -8,32 +8,46 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "url/unicode/tables.hpp"
 
 namespace qm::url::unicode {
 namespace {
 
+// The last row starting at or before cp, or null when cp precedes every row.
+template <typename Row>
+Row* lastRowStartingBy(std::span<Row> rows, char32_t cp) {
+  // The search finds the first row starting after cp, so the wanted one is just before it.
+  const auto it = std::upper_bound(rows.begin(), rows.end(), cp,
+                                   [](char32_t c, const Row& row) { return c < row.first; });
+  return it == rows.begin() ? nullptr : &*(it - 1);
+}
+
+// The row whose key equals the wanted one, or null. The rows must be sorted by that key.
+template <typename Row, typename Key, typename KeyOf>
+Row* rowWithKey(std::span<Row> rows, const Key& wanted, KeyOf keyOf) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                   [&](const Row& row, const Key& key) { return keyOf(row) < key; });
+  // lower_bound may stop at the next larger key, so the hit has to be confirmed.
+  return it != rows.end() && keyOf(*it) == wanted ? &*it : nullptr;
+}
+
 std::uint8_t rangeValue(std::span<const tables::ValueRange> ranges, char32_t cp, std::uint8_t absent) {
-  // The search finds the first range starting after cp, so only the one before it can contain cp.
+  const auto* range = lastRowStartingBy(ranges, cp);
   // Ranges may have gaps, hence the check against last.
-  const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
-                                   [](char32_t c, const tables::ValueRange& r) { return c < r.first; });
-  if (it == ranges.begin()) return absent;
-  const auto& range = *(it - 1);
-  return cp <= range.last ? range.value : absent;
+  return range && cp <= range->last ? range->value : absent;
 }
 
 }  // namespace
 
 IdnaEntry idnaEntry(char32_t cp) {
   const std::span ranges(tables::idnaRanges, tables::idnaRangesSize);
-  const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
-                                   [](char32_t c, const tables::IdnaRange& r) { return c < r.first; });
-  if (it == ranges.begin()) return {IdnaStatus::disallowed, {}};
+  const auto* range = lastRowStartingBy(ranges, cp);
+  if (!range) return {IdnaStatus::disallowed, {}};
   // These rows have no end; each runs up to the next row's start. Bits 0-1 hold the status, bits
   // 2-6 the mapping length and the rest the pool offset: 0x185 is mapped, length 1, offset 3.
-  const std::uint32_t data = (it - 1)->data;
+  const std::uint32_t data = range->data;
   const auto status = static_cast<IdnaStatus>(data & 3u);
   if (status != IdnaStatus::mapped) return {status, {}};
   return {status, std::u32string_view(tables::idnaMappingPool + (data >> 7), (data >> 2) & 31u)};
@@ -48,21 +62,17 @@
 std::u32string_view canonicalDecomposition(char32_t cp) {
   if (cp < 0xC0) return {};
   const std::span entries(tables::decompositions, tables::decompositionsSize);
-  const auto it = std::lower_bound(entries.begin(), entries.end(), cp,
-                                   [](const tables::Decomposition& d, char32_t c) { return d.codePoint < c; });
-  if (it == entries.end() || it->codePoint != cp) return {};
-  return {tables::decompositionPool + it->offset, it->length};
+  const auto* entry = rowWithKey(entries, cp, [](const tables::Decomposition& d) { return d.codePoint; });
+  if (!entry) return {};
+  return {tables::decompositionPool + entry->offset, entry->length};
 }
 
 char32_t primaryComposite(char32_t first, char32_t second) {
   const std::span entries(tables::compositions, tables::compositionsSize);
-  const auto key = [](const tables::Composition& c) { return std::pair(c.first, c.second); };
-  const auto it = std::lower_bound(
-      entries.begin(), entries.end(), std::pair(first, second),
-      [&](const tables::Composition& c, const std::pair<char32_t, char32_t>& k) { return key(c) < k; });
-  // lower_bound may stop at the next larger pair, so both halves are compared.
-  if (it == entries.end() || it->first != first || it->second != second) return 0;
-  return it->composite;
+  const auto* entry = rowWithKey(entries, std::pair(first, second),
+                                 [](const tables::Composition& c) { return std::pair(c.first, c.second); });
+  if (!entry) return 0;
+  return entry->composite;
 }
 
 BidiClass bidiClass(char32_t cp) {
